When standard output goes to a file and the disk is full, dlcount loses what it prints and says nothing. A dry run's report, the usage text, the version, or a finished run's summary and unmatched names can vanish while the status is still 0, so a nightly job mails an empty report as if all were well.

Say on standard error what could not be written and why. A dry run, --help and --version should then end with status 1. A finished run keeps its status, because its work is done. Output whose reader has gone, or that was closed from the start, should stay silent as today.

Everything `main` and its two helpers print on standard output themselves goes through `std::fputs` or `std::printf`, and the result of those calls is dropped every time. `DryRunMain` hands the report from `DryRun` to `std::fputs` and carries on, `PrintAfterTheRun` does the same with the summary and the unmatched names, and the `--help` and `--version` branches print and then return 0 unconditionally. No code there ever learns that a write failed.

Checking the return values alone would not be enough. When standard output is redirected to a file, the C stream is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The actual write happens when the stream is flushed at exit, after `main` has returned its status. The failure therefore has to be provoked while the program can still react, which means an explicit `std::fflush(stdout)` right after the text.

Take `dlcount -n` with a valid configuration and standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. With the present lines and a report that fits the buffer, `std::fputs` succeeds, the function goes on to return 0, and the flush at exit fails unseen. The operator gets an empty file, nothing on standard error and status 0. With the new lines the flush fails inside `WriteOutput`, standard error gets "dlcount: cannot write the dry run's report to standard output: No space left on device", and the status is 1.

The second example is a real run with `--summary` and the same redirection. Today the summary line disappears without a word. Afterwards standard error says "dlcount: cannot write the finished run's report to standard output: No space left on device", and the status is still that of the run. I want the words "finished run" in that line, because an operator who reads only the mail must not conclude that the counting itself failed.

The different statuses are deliberate. A dry run changes nothing, so its report is its whole result, and the same is true of the usage text and the version; if the text is lost, the call has achieved nothing and 1 is the honest answer. A finished run has already updated the listings and archived the log. A nonzero status there might lead a scheduler to repeat or escalate a night that went well. The comment above `IgnoreBrokenPipes` already states that principle for closed pipes: status 0 for work that is done. `PrintAfterTheRun` returns `void`, so it cannot influence the status, and I leave it that way.

That same comment sets a limit on what may be reported. A reader that closes its pipe early, as `head` does, has made a choice and lost nothing it wanted, and since SIGPIPE is ignored the write then fails with `EPIPE`. A job started with standard output closed altogether gets `EBADF`. Both pass with status 0 today, and I keep them silent and successful for all four kinds of output. `NobodyReads` holds exactly these two errno values, so the exception is in one place with its reason. Windows may report a vanished pipe reader with some other errno value; that still has to be checked there.

One alternative is to leave the printing calls alone and examine the stream once, in an `atexit` handler. That handler could not choose between status 1 for a dry run and the unchanged status for a finished run without extra state, and it would not know which text was lost. Another is to throw a `Failure` from the writing code, since `DryRunMain` already turns one into an error line and status 1. The help and version branches have no `try` around them, however, and a finished run must not be treated as failed. A plain `bool` from `DeliverOutput` lets each caller decide what a loss means.

I split the work into two small functions. `WriteOutput` does the stdio part and returns 0 or an errno value. It clears `errno` first and falls back to `EIO` in case the library reports an error without setting one, so a failure is never mistaken for success. `DeliverOutput` applies the policy: it skips an empty text, keeps quiet when nobody reads, and otherwise prints the line. The reason comes from `std::generic_category().message`, which gives the system's text for an errno value without the shared buffer that `std::strerror` may use.

In `PrintAfterTheRun` I collect the text first and deliver it once. With the two separate writes of today, a full disk could produce two error lines for one cause when both `--summary` and `--verbose` are given. The content and its order remain as they are: the JSON object alone for `kJson`, otherwise the summary line if requested, followed by the unmatched names. A run asked for neither ends up with an empty text, and for that `DeliverOutput` returns before it touches the stream, so a quiet nightly run cannot start complaining about an output it never uses.

In `DryRunMain` the delivery stays inside the existing `try`. `DryRun` is evaluated as an argument there, so a `Failure` from it reaches the same handler as before, and running out of memory while the error line is composed is caught as well. When the report goes out, control still falls through to the `return 0` at the end. For the version, the string is composed from the same pieces that the `printf` format uses, so its bytes do not change.

I do not go further and sync the file to disk. A flush hands the bytes to the system, which is where a full disk or an exceeded file size limit normally shows up. Waiting for the disk would be out of proportion for a report, and it makes no sense for pipes or terminals.

Tests should pin down the status and both streams for each kind of output. With standard output on `/dev/full`, a dry run, `--help` and `--version` give status 1 and one line each, and a run with `--summary` gives status 0 and one line. The same run without `--summary` and `--verbose` prints nothing on standard error about its output. With a reader that has gone, or with standard output closed at the start, all of them keep status 0 without a line. A last check compares the normal output, including `--summary` together with `--verbose`, byte for byte with what is printed today.

@@ -1,8 +1,10 @@
 // dlcount: counts the board's downloads and brings its file listings, its
 // bulletin and its log archive up to date in one unattended run.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/configuration.h"
 #include "app/console.h"
@@ -22,12 +24,41 @@
 
 namespace {
 
+// Writes `text` to standard output and pushes it out of the stream's buffer,
+// so that a write that fails is seen here and not, too late, at exit.
+// Returns 0, or the errno value of the failure.
+int WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// True for the errno values of an output that nobody is there to read: the
+// pipe's reader has gone, or the program was started with it closed.
+bool NobodyReads(int error) { return error == EPIPE || error == EBADF; }
+
+// Gives `text` to whoever reads standard output. When it cannot be written
+// (a full disk behind a redirection, say), one line on standard error tells
+// what was lost, as `what` names it, and why, and false is returned. Output
+// that nobody is there to read is no loss: nothing is said, and true is
+// returned.
+bool DeliverOutput(const std::string& what, const std::string& text) {
+  if (text.empty()) return true;
+  const int error = WriteOutput(text);
+  if (error == 0 || NobodyReads(error)) return true;
+  dlcount::PrintErrorLine("cannot write " + what + " to standard output: " +
+                          std::generic_category().message(error));
+  return false;
+}
+
 // The dry run draws no screen: no console is made, and nothing is to be
 // given back.
 int DryRunMain(const dlcount::ConfigurationFile& configuration_file) {
   using namespace dlcount;
   try {
-    std::fputs(DryRun(configuration_file).c_str(), stdout);
+    // The report is all that a dry run yields: without it the call has
+    // failed.
+    if (!DeliverOutput("the dry run's report", DryRun(configuration_file))) return 1;
   } catch (const Failure& failure) {
     PrintErrorLine(FailureLine(failure));
     return 1;
@@ -43,15 +74,19 @@
 void PrintAfterTheRun(const dlcount::Options& options, const dlcount::RunReport& report,
                       int64_t elapsed_ms) {
   using namespace dlcount;
+  std::string text;
   if (options.summary == SummaryForm::kJson) {
     // One object for monitoring: the names, when asked for, are in it.
-    std::printf("%s\n", SummaryJson(report, elapsed_ms).c_str());
-    return;
+    text = SummaryJson(report, elapsed_ms) + "\n";
+  } else {
+    if (options.summary == SummaryForm::kLine) {
+      text = SummaryLine(report, elapsed_ms) + "\n";
+    }
+    text += UnmatchedNamesText(report.unmatched);
   }
-  if (options.summary == SummaryForm::kLine) {
-    std::printf("%s\n", SummaryLine(report, elapsed_ms).c_str());
-  }
-  std::fputs(UnmatchedNamesText(report.unmatched).c_str(), stdout);
+  // The run's work is done, so its status stands: a lost report is told of
+  // on standard error and changes nothing else.
+  DeliverOutput("the finished run's report", text);
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
   using namespace dlcount;
   const int64_t started_ms = MonotonicMs();
   // A scheduler that closed the output's pipe still gets status 0 for work
-  // that is done.
+  // that is done, and no line about the pipe; output lost in another way is
+  // told of (DeliverOutput).
   IgnoreBrokenPipes();
   ProgramArguments arguments(argc, argv);
   const Options options = ParseOptions(arguments.argc(), arguments.argv());
@@ -68,13 +104,11 @@
     PrintErrorLine(options.error);
     return 2;
   }
-  if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
+  // Asked only for a text, the program has failed when the text is lost.
+  if (options.help) return DeliverOutput("the usage text", UsageText()) ? 0 : 1;
   if (options.version) {
-    std::printf("dlcount %s\n", DLCOUNT_VERSION);
-    return 0;
+    const std::string version = std::string("dlcount ") + DLCOUNT_VERSION + "\n";
+    return DeliverOutput("the version", version) ? 0 : 1;
   }
   if (!options.operand_given) {
     std::fprintf(stderr, "%s\n", UsageLine());
